In the disk dialog's test of the selection kept between showings, a step that goes wrong while the modal dialog is up leaves it open. The test then hangs instead of reporting a failure. For example, this happens when the newly mounted volume is missing from the list. Such a step should make the test fail and finish. The last showing's answer should be checked too.

The fault comes from how QVERIFY works. It records the failure and then executes a plain return, which leaves only the function it stands in. In the first showing that function is the lambda given to WhenModalShown, not selectionKeptBetweenShowings. When index is not positive, the lambda returns before OkBtn->click(), so nothing closes the dialog and dialog.exec() keeps running its event loop. The failure is recorded, but the test function never gets past exec() to finish. A button that does not respond has the same effect: click() on a disabled OkBtn does nothing, and a CancelBtn that no longer closed the dialog would leave the second and third showings waiting as well.

I could repair only the first lambda by storing index in an outer variable and choosing between OkBtn and CancelBtn. That would leave the other two showings exposed, and the next check written inside a lambda would bring the hang back. I prefer a small helper in this file, ShowAndAct, which runs the step on the shown dialog, closes the dialog if it is still visible, and returns what exec() returned. The checks can then stay inside the step, next to what they check. WhenModalShown itself is shared by the GUI tests, and other callers may leave a dialog open on purpose, so I leave it alone.

The code used for that forced close matters. Calling reject() would make exec() return QDialog::Rejected, which is exactly what the second showing expects, so a broken CancelBtn would pass unnoticed. I therefore close with done(LeftOpen), where LeftOpen is -1. QDialog::Rejected is 0 and QDialog::Accepted is 1, so the forced close matches neither. The isVisible() test is needed because calling done() after a button has already closed the dialog would overwrite the real answer.

Take a volume missing from the list, so that findData(mountPath) gives -1. At present QVERIFY(index > 0) fails, the lambda returns, and exec() does not come back. With the helper, the same QVERIFY fails, the dialog is still visible, done(-1) closes it, and the comparison of -1 with 1 then ends the test function. When the volume is found at, say, index 2, the step selects it and clicks OkBtn, the dialog is already hidden when the helper looks, and the answer is 1 as before.

The third showing currently discards the result of exec(). Since a forced close is only noticed through the answer, that showing has to compare it with QDialog::Rejected too; otherwise a dead CancelBtn would be closed silently. The existing checks on the list, the selected path and OkBtn all stay. One limit remains: WhenModalShown gives up after a bounded number of attempts, so a dialog that never becomes the active modal widget would still block exec(). That is a matter for the shared helper, not for this test.

@@ -36,6 +36,21 @@
 #else
 const QString SystemRoot = QStringLiteral("/");
 #endif
+
+// What ShowAndAct returns when `act` left the dialog open; no button answers it.
+constexpr int LeftOpen = -1;
+
+// Shows the dialog, runs `act` once it is up, and returns the dialog's answer.
+// A check that fails in `act` returns from `act` alone, before any button is
+// clicked: the dialog is then closed here, or exec() would wait for ever.
+template <typename Act>
+int ShowAndAct(TDisqueForm& dialog, Act act) {
+    WhenModalShown([&](QDialog*) {
+        act();
+        if (dialog.isVisible()) dialog.done(LeftOpen);
+    });
+    return dialog.exec();
+}
 
 void DisqueFormTest::isDrivePath_data() {
     QTest::addColumn<QString>("path");
@@ -121,28 +136,28 @@
     TDisqueForm dialog;
 
     // A volume mounted after the dialog was made is offered at its next showing.
-    WhenModalShown([&](QDialog*) {
+    const int firstAnswer = ShowAndAct(dialog, [&] {
         const int index = dialog.ShellComboBox->findData(mountPath);
         QVERIFY(index > 0);
         dialog.ShellComboBox->setCurrentIndex(index);
         dialog.OkBtn->click();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QCOMPARE(firstAnswer, int(QDialog::Accepted));
     QCOMPARE(dialog.SelectedPath(), mount->Path());
 
     std::optional<bool> okEnabledAtSecondShowing;
-    WhenModalShown([&](QDialog*) {
+    const int secondAnswer = ShowAndAct(dialog, [&] {
         okEnabledAtSecondShowing = dialog.OkBtn->isEnabled();
         dialog.CancelBtn->click();
     });
-    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QCOMPARE(secondAnswer, int(QDialog::Rejected));
     QCOMPARE(dialog.SelectedPath(), mount->Path());
     QCOMPARE(okEnabledAtSecondShowing, std::optional<bool>(true));
 
     // Once the volume is gone its item goes too, and OK with it.
     mount.reset();
-    WhenModalShown([&](QDialog*) { dialog.CancelBtn->click(); });
-    dialog.exec();
+    const int thirdAnswer = ShowAndAct(dialog, [&] { dialog.CancelBtn->click(); });
+    QCOMPARE(thirdAnswer, int(QDialog::Rejected));
     QCOMPARE(dialog.ShellComboBox->findData(mountPath), -1);
     QCOMPARE(dialog.SelectedPath(), std::string());
     QVERIFY(!dialog.OkBtn->isEnabled());
